When a replayed server input fails, the test output does not explain why. A failed connection, write or read shows only the C++ expression, an answer that cannot be decoded appears as a wrong id, and the text of a refused heartbeat is dropped. Failures in these steps, and in opening the input file, should name the step and the underlying error. What passes today must still pass.

In `replay()`, the checks on the input file and on the two sockets are plain `QVERIFY` calls. On failure, Qt Test prints the expression, for instance that `hostile.waitForConnected(10000)` returned FALSE, and nothing more. Each `QTcpSocket` and the `QFile` know the reason through `errorString()`, but the test never reads it. These inputs exist to catch a server that dies or stops answering, so the difference between a closed connection and a timeout is the first thing I want to see in a failure.

The end of the test has a subtler problem. The loop runs only while `decoder.nextMessage(&m)` returns `NeedMore`, so it also ends on `Error`. In that case `m.answer.id` is probably still its default 0, and the comparison with 9 reports a wrong id although the real fault is an unreadable answer. `WireFrameDecoder` keeps its error until `reset()`, so I can check `hasError()` right after the loop and print `errorString()`. This check must come before the ones on `m`, because the default `code` of 0 looks like success.

The wording of the socket and file failures has one shape: the step, a colon, then the device's error. `QFile` and `QTcpSocket` are both `QIODevice`, so one small static function can build that text for all five calls, which is tidier than repeating the concatenation. `QVERIFY2` takes a `const char*`, and the `QByteArray` temporary lives until the end of the full expression, so passing its `constData()` is safe. The error must be read after the operation has failed. As far as I know, `QVERIFY2` evaluates its description only after the statement, and the `m_server.start(o)` check in this test already uses it that way. I leave the timeouts alone, since only the text is at fault.

For the answer itself, I check `code` before `id`, the reverse of today's order. A server may refuse a connection with an answer that is not tied to any request, and its id is then probably 0. Suppose the answer has id 0, code -1 and the message "busy". Today the test stops at the id, reporting 0 against 9, and the message is lost. With the new order it reports "the heartbeat was answered with code -1: busy". Both conditions are still required, so an answer with code 0 and a wrong id still fails on the `QCOMPARE` of the id.

As a second example, suppose the server closes the second connection while the test waits for data. Today the output says only that `next.waitForReadyRead(30000)` returned FALSE. Afterwards it adds, after that, "waiting for the heartbeat's answer: " and goes on with the socket's own description of the closed connection. A successful replay meets the same conditions as before, plus the decoder check, which holds whenever the loop ended with a decoded message. No new input file is needed, because the inputs and what the server must do with them are unchanged.

@@ -47,12 +47,18 @@
     }
 }
 
+// The text of a failed step: what the test was doing, then the device's own error.
+static QByteArray failure(const char* step, const QIODevice& device)
+{
+    return QByteArray(step) + ": " + device.errorString().toLocal8Bit();
+}
+
 void tst_FuzzRegressions::replay()
 {
     QFETCH(QString, kind);
     QFETCH(QString, path);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), failure("opening the input", f).constData());
     const QByteArray input = f.readAll();
     // Every kind but the server's runs in this process, through its harness's checks.
     using Harness = void (*)(const char*, qint64);
@@ -74,15 +80,16 @@
     }
     QTcpSocket hostile;
     hostile.connectToHost(QHostAddress::LocalHost, m_server.port());
-    QVERIFY(hostile.waitForConnected(10000));
+    QVERIFY2(hostile.waitForConnected(10000),
+             failure("connecting to send the input", hostile).constData());
     QByteArray frame(4, '\0');
     qToBigEndian(quint32(input.size()), frame.data());
     hostile.write(frame + input);
-    QVERIFY(hostile.waitForBytesWritten(10000));
+    QVERIFY2(hostile.waitForBytesWritten(10000), failure("sending the input", hostile).constData());
     // The server is still there for the next client.
     QTcpSocket next;
     next.connectToHost(QHostAddress::LocalHost, m_server.port());
-    QVERIFY(next.waitForConnected(10000));
+    QVERIFY2(next.waitForConnected(10000), failure("connecting after the input", next).constData());
     WireRequest beat;
     beat.id = 9;
     beat.lbm = QStringLiteral("100030");
@@ -90,11 +97,17 @@
     WireFrameDecoder decoder;
     WireMessage m;
     while (decoder.nextMessage(&m) == WireFrameDecoder::NeedMore) {
-        QVERIFY(next.waitForReadyRead(30000));
+        QVERIFY2(next.waitForReadyRead(30000),
+                 failure("waiting for the heartbeat's answer", next).constData());
         decoder.append(next.readAll());
     }
+    QVERIFY2(!decoder.hasError(),
+             qPrintable(QStringLiteral("decoding the heartbeat's answer: ") + decoder.errorString()));
+    // The code first: a refusal may carry no request's id, and its text says more than a wrong id.
+    QVERIFY2(m.answer.code == 0, qPrintable(QStringLiteral("the heartbeat was answered with code %1: %2")
+                                                .arg(m.answer.code)
+                                                .arg(m.answer.msg)));
     QCOMPARE(m.answer.id, quint64(9));
-    QCOMPARE(m.answer.code, 0);
 }
 
 void tst_FuzzRegressions::cleanupTestCase()
